The two UTF-8/UTF-16 conversion table tests are hard to read. Each row ends in a bare 1 or 0, and the reader has to know that this stands for the C function's verdict on the input. The verdict and the converted text are compared together as one unnamed pair, so a failure does not say directly which of them is wrong. Please make the rows say in words whether the input is well-formed, and report a wrong verdict separately from wrong text. All existing inputs and expectations must stay, including the check through CefString.

The helper `Convert` calls one of the C conversion functions, copies the output into a `std::basic_string`, clears the structure, and returns a `std::pair` of an int and that string. Both table tests build a matching pair from `c.result` and the expected text, and compare the two pairs in a single `EXPECT_EQ`. The tests are correct, but two separate facts pass through a type that names neither of them.

The int is the more awkward half. The C functions are documented to return non-zero on success, so `Convert` reduces the return value with `!= 0 ? 1 : 0`, only so that it compares equal with the tables. That is a bool written as an int, and the comment above it has to explain the trick. A comparison with zero that is stored as a bool needs no such mapping.

The rows show the same problem from the other side. In `{"overlong", "\xC0\xAF", L"\uFFFD\uFFFD", 0}` the last value could be a count, an error code or a flag. The field is called `result`, which does not settle the question. The reader has to go back to `Convert` to learn that 0 means the conversion function rejected the input.

I give the outcome a small struct template, `Conversion<Char>`, with the members `well_formed` and `text`. It is templated on the character type because one direction produces UTF-16 units and the other produces bytes. `Convert` keeps its `OutChar` alias and returns `Conversion<OutChar>{well_formed, text}`, so the deduced return type still follows the output structure.

For the rows, plain `true` and `false` would be better than 1 and 0, but a trailing `false` in a positional initializer still does not say what is false. I therefore add two bool constants, `kWellFormed` and `kIllFormed`, and each row ends in one of them. An `enum class` would read equally well in the table, but the helper would then have to map the return value to an enumerator, and GoogleTest prints a bool more clearly than an enum without a printer of its own. The constants keep the comparison between two bools.

The call sites have a second awkwardness. Each test passes `Convert` a conversion function and a clear function, and the two must belong to the same output structure. Template deduction already rejects a mismatch, since both pointers have to agree on `Out`, so this is not a safety problem. It is plumbing in the middle of a check, though. Two thin wrappers, `Utf8ToUtf16` and `Utf16ToUtf8`, hold the pairing once, and each loop then says which direction it exercises.

I keep the generic `Convert` underneath instead of writing two complete helpers. The zeroed structure, the null test before `assign` and the clear after the copy are the same in both directions, and duplicating them would give two places to get the ownership wrong. The wrappers contain nothing but the call.

With the outcome named, each loop makes two checks where it had one: `c.well_formed` against `converted.well_formed`, and the expected text against `converted.text`. I considered giving `Conversion` an equality operator and a printer, so that one `EXPECT_EQ` could remain. That takes more code and still reports both facts in one message. Two plain expectations need no support code, and because they are `EXPECT_` and not `ASSERT_`, a wrong verdict does not hide wrong text in the same row.

Take the row "truncated at end", whose input is the bytes 61 E2 82. The expected text is `L"a\uFFFD"` and the expected verdict is 0. Under the present lines the expected value is the pair of 0 and `L"a\uFFFD"`. If the function wrote the right text but returned 1, the failure would print two pairs that differ only in their first member. Under the new lines the expected verdict is `kIllFormed`, which is false, and the same fault would fail only the `well_formed` check, while the text check would pass.

The row "replacement character itself" shows why the verdict deserves its own name. Its input EF BF BD is valid UTF-8 for U+FFFD, so the text is `L"\uFFFD"` and the present flag is 1. The row "truncated before ascii" also produces a U+FFFD, followed by z, but its flag is 0. The text alone cannot tell a genuine U+FFFD from a substituted one. With `kWellFormed` on the first row and `kIllFormed` on the second, that difference is readable in the table itself.

The normalization must remain in some form. The contract says non-zero and not 1, so a function that returns 2 has succeeded. Today 2 becomes 1 and matches a row that ends in 1. With `!= 0` stored in a bool, 2 becomes true and matches `kWellFormed`. Comparing the raw int with the table would tighten the contract, and I do not want the tests to do that.

The string data has to stay exactly as it is. In the second table the "lone high" row joins `L"a\xD800"` and `L"b"` as separate literals, and its UTF-8 column is split before the b as well. Merging either pair would let the hex escape take in the b. I change only the last value of that row. Three rows of the first table become too long for one line with the longer constant, so the constant moves to a line of its own there, and the literals are not touched.

Nothing outside the tests is affected. The helper, the struct, the constants and the wrappers have internal use only, and the calls into the C functions keep their arguments. The check through `CefString` after each conversion stays in both loops, so both paths are still held to the same expected text. `std::make_pair` is no longer needed here, but `<utility>` probably still serves moves in other tests, so I leave the includes alone.

What the tests should pin down is unchanged: for each row, the verdict, the text from the C function, and the text through `CefString`. Each 1 has to become `kWellFormed` and each 0 `kIllFormed`, row by row, because a swapped constant would be the one easy mistake here. Such a swap would fail at once on the separate verdict check, with the row's name supplied by `SCOPED_TRACE`.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// What one of the C conversions returned (as 0 or 1) and the text it wrote.
+// The verdict of a conversion on its input, spelled out so that the rows of the tables below can be
+// read without looking up what a bare true or false stands for.
+constexpr bool kWellFormed = true;
+constexpr bool kIllFormed = false;
+
+// The outcome of one of the C conversions.
+template <typename Char>
+struct Conversion {
+  // Whether the function reported success, which it does only for input without errors.
+  bool well_formed;
+  // What it wrote, with U+FFFD in place of anything ill-formed.
+  std::basic_string<Char> text;
+};
+
+// Runs `convert` on `input` and releases the output with `clear`. The tests call it through the two
+// wrappers that follow it.
 template <typename InChar, typename Out>
 auto Convert(int (*convert)(const InChar*, size_t, Out*),
              void (*clear)(Out*),
@@ -24,8 +39,8 @@
   // The structure must start zeroed, because the conversion may look at the old contents before it
   // writes.
   Out out = {};
-  // Any non-zero return counts as success, so it is reduced to 1 to compare equal with the tables.
-  const int result = convert(input.data(), input.size(), &out) != 0 ? 1 : 0;
+  // Any non-zero return counts as success, not just 1.
+  const bool well_formed = convert(input.data(), input.size(), &out) != 0;
   std::basic_string<OutChar> text;
   // The pointer is tested first because assign must not be given a null one; no output then reads
   // as empty text.
@@ -34,7 +49,17 @@
   // The text has been copied by now, so the buffer can be released here and callers have nothing
   // to free.
   clear(&out);
-  return std::make_pair(result, text);
+  return Conversion<OutChar>{well_formed, text};
+}
+
+// Each wrapper joins a conversion with the clear function of the structure that it fills, so the
+// tests name only the direction.
+Conversion<char16> Utf8ToUtf16(const std::string& input) {
+  return Convert(&cef_string_utf8_to_utf16, &cef_string_utf16_clear, input);
+}
+
+Conversion<char> Utf16ToUtf8(const std::wstring& input) {
+  return Convert(&cef_string_utf16_to_utf8, &cef_string_utf8_clear, input);
 }
 
 // Ill-formed input is written with U+FFFD in its place, and the conversion
@@ -47,26 +72,30 @@
     // and gives one in all. ED A0 80 already fails at its second byte, so each of its three bytes
     // gives one.
     std::wstring wide;
-    int result;
+    // The text alone cannot show this: a U+FFFD may also come from a valid EF BF BD.
+    bool well_formed;
   } cases[] = {
-      {"ascii", "abc", L"abc", 1},
-      {"two and three bytes", "h\xC3\xA4j\xE2\x82\xAC", L"h\u00E4j\u20AC", 1},
-      {"four bytes", "\xF0\x9F\x98\x80", L"\xD83D\xDE00", 1},
-      {"replacement character itself", "\xEF\xBF\xBD", L"\uFFFD", 1},
-      {"stray continuation", "a\x80z", L"a\uFFFDz", 0},
-      {"invalid lead", "\xFFz", L"\uFFFDz", 0},
-      {"truncated at end", "a\xE2\x82", L"a\uFFFD", 0},
-      {"truncated before ascii", "\xE2\x82z", L"\uFFFDz", 0},
-      {"overlong", "\xC0\xAF", L"\uFFFD\uFFFD", 0},
-      {"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", 0},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
-      {"embedded nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3), 1},
+      {"ascii", "abc", L"abc", kWellFormed},
+      {"two and three bytes", "h\xC3\xA4j\xE2\x82\xAC", L"h\u00E4j\u20AC",
+       kWellFormed},
+      {"four bytes", "\xF0\x9F\x98\x80", L"\xD83D\xDE00", kWellFormed},
+      {"replacement character itself", "\xEF\xBF\xBD", L"\uFFFD", kWellFormed},
+      {"stray continuation", "a\x80z", L"a\uFFFDz", kIllFormed},
+      {"invalid lead", "\xFFz", L"\uFFFDz", kIllFormed},
+      {"truncated at end", "a\xE2\x82", L"a\uFFFD", kIllFormed},
+      {"truncated before ascii", "\xE2\x82z", L"\uFFFDz", kIllFormed},
+      {"overlong", "\xC0\xAF", L"\uFFFD\uFFFD", kIllFormed},
+      {"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", kIllFormed},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD",
+       kIllFormed},
+      {"embedded nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3),
+       kWellFormed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        std::make_pair(c.result, c.wide),
-        Convert(&cef_string_utf8_to_utf16, &cef_string_utf16_clear, c.utf8));
+    const Conversion<char16> converted = Utf8ToUtf16(c.utf8);
+    EXPECT_EQ(c.well_formed, converted.well_formed);
+    EXPECT_EQ(c.wide, converted.text);
     EXPECT_EQ(c.wide, CefString(c.utf8).ToWString());
   }
 }
@@ -79,23 +108,24 @@
     // part of the escape. The UTF-8 column splits its literal for the same reason.
     std::wstring wide;
     std::string utf8;
-    int result;
+    // A surrogate is well-formed only as part of a high and low pair, in that order.
+    bool well_formed;
   } cases[] = {
-      {"pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80", 1},
+      {"pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80", kWellFormed},
       {"lone high", std::wstring(L"a\xD800") + L"b",
        "a\xEF\xBF\xBD"
        "b",
-       0},
-      {"lone low", std::wstring(1, L'\xDC00'), "\xEF\xBF\xBD", 0},
-      {"high at end", std::wstring(L"x\xDBFF"), "x\xEF\xBF\xBD", 0},
+       kIllFormed},
+      {"lone low", std::wstring(1, L'\xDC00'), "\xEF\xBF\xBD", kIllFormed},
+      {"high at end", std::wstring(L"x\xDBFF"), "x\xEF\xBF\xBD", kIllFormed},
       {"reversed pair", std::wstring(L"\xDE00\xD83D"),
-       "\xEF\xBF\xBD\xEF\xBF\xBD", 0},
+       "\xEF\xBF\xBD\xEF\xBF\xBD", kIllFormed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        std::make_pair(c.result, c.utf8),
-        Convert(&cef_string_utf16_to_utf8, &cef_string_utf8_clear, c.wide));
+    const Conversion<char> converted = Utf16ToUtf8(c.wide);
+    EXPECT_EQ(c.well_formed, converted.well_formed);
+    EXPECT_EQ(c.utf8, converted.text);
     EXPECT_EQ(c.utf8, CefString(c.wide).ToString());
   }
 }
